The crash window promises that its report, folder and export buttons stay off while a piece of work runs. Our test checks only the folder button, right after the click and before the window has handled any further events. Please have the tests confirm that these three buttons stay off while a slow opener is still busy, and that they come back afterwards, so that overlapping work cannot slip in unnoticed.

After `Btn_OpenReport` is pressed, the present test makes one assertion about the busy state: `folderButton->isEnabled()` must be false. `CCrashWnd` documents more than that. The export and the opener share one worker thread, and the buttons that start such work are off until the worker has reported back. If a mistake left `Btn_Export` or `Btn_OpenReport` enabled during the work, this assertion would still pass, because it looks at only one of the three controls.

The timing of the check is the second weakness. It runs directly after the click, before the test handles events, and the test's opener returns almost at once. Suppose the window disabled the buttons and then enabled them again through a queued event, with the opener still running. The existing assertion would see the folder button off, and the following `WaitFor` would be satisfied by the premature re-enabling. Checking more buttons at that same point does not expose this, so I also need an opener that is certain to be unfinished while events are handled.

For the immediate check I loop over the three button names and keep the same expectation, with the name in the failure message. For the slow opener I add a separate case, because the existing one is about which paths are opened and how a failure is told. The opener there waits on a `std::future`, and the test releases it through the matching `std::promise`. A sleep in the opener would make the result depend on the machine's speed, whereas the promise fixes the order. This is safe because the opener runs on the window's worker, so the GUI thread remains free to process events. The only new include is `<future>`.

With a report present, the new case first expects all three names to be enabled. That starting point matters, since a button that was off from the beginning would make the later check meaningless. After pressing `Btn_OpenFolder` and calling `processEvents`, the list of enabled buttons must be empty. If `Btn_Export` alone stayed on, the present assertion would still find the folder button disabled and pass, while the new comparison would get a list holding `Btn_Export` and fail. Once the promise is set, the case waits until the list again equals all three names, which also catches a button that never comes back.

The main hazard is a hang. The window joins its worker, so leaving the test body before the release would leave the destructor waiting for an opener that waits for the test. I therefore use only `EXPECT` before `set_value`, say why in a comment, and keep `ASSERT_TRUE` for the final wait. The promise and future are declared before the window, so they outlive it. I leave out a diagnosis without a report: its report button is disabled for another reason, and what happens to that button after some work would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <future>
 
 #include "platform/FileSystem.h"
 #include "tests/support/DialogDriving.h"
@@ -89,7 +90,10 @@
     auto window = Open(Diagnosis(true));
     CControlUI* folderButton = window->m_PaintManager.FindControl("Btn_OpenFolder");
     Press(*window, "Btn_OpenReport");
-    EXPECT_FALSE(folderButton->isEnabled()) << "one piece of work at a time";
+    for (const char* name : {"Btn_OpenReport", "Btn_OpenFolder", "Btn_Export"}) {
+        EXPECT_FALSE(window->m_PaintManager.FindControl(name)->isEnabled())
+            << name << ": one piece of work at a time";
+    }
     // A click on a disabled button is ignored, so the second press must wait until the first piece
     // of work is over.
     ASSERT_TRUE(WaitFor([&] { return folderButton->isEnabled(); }));
@@ -99,6 +103,35 @@
                                                 instance_.Path()}));
     EXPECT_NE(Text(*window, "LB_Status").find("请手动打开"), std::string::npos)
         << "a folder the desktop could not open is told";
+}
+
+TEST_F(CCrashWndTest, KeepsTheActionsOffUntilTheOpenerHasReturned) {
+    // Holds the opener on the window's worker while the test handles events.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    CCrashWnd::SetOpener([&](const std::string&) {
+        released.wait();
+        return true;
+    });
+    auto window = Open(Diagnosis(true));
+    const std::vector<std::string> actions = {"Btn_OpenReport", "Btn_OpenFolder", "Btn_Export"};
+    auto enabled = [&] {
+        std::vector<std::string> names;
+        for (const std::string& name : actions) {
+            if (window->m_PaintManager.FindControl(name)->isEnabled()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(enabled(), actions);
+    Press(*window, "Btn_OpenFolder");
+    QApplication::processEvents();
+    // EXPECT rather than ASSERT until the release: the window joins its worker, so leaving the
+    // test with the opener still held would hang.
+    EXPECT_EQ(enabled(), std::vector<std::string>{}) << "the opener has not returned yet";
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return enabled() == actions; }));
 }
 
 TEST_F(CCrashWndTest, ExportsToTheChosenPlaceOrNowhere) {
